The column chooser tests look mostly at one of its two lists. Of the drops they try, only one is checked against the list of unused columns, and there only for its first two ids, so a column lost or doubled there could pass unseen. The starting case uses columns that are already ascending, so it cannot tell shown order from sorted order. Fixed columns, several drops on one choice, and OK coming back after the last used column returns are untested. Please cover these, keeping every present check at least as strict.

The chooser has two lists, and a drop either reorders the used one or moves a column between them. The drop table in ColumnChoiceDrops records, for each drop, whether `Drop` reports a change and what the used list holds afterwards. What the other list holds afterwards does not appear in the table at all. After the loop, one extra choice repeats a single drop and compares `substr(0, 4)` of the other list's ids with "2 1 ".

That leaves a real hole. Take the drop of other item 0 to the end of the used list. The present lines expect true and "0 2 20 21 22 1 ", and they accept any content of the other list. If `Drop` copied id 1 instead of moving it, the used list would be right, the answer would be right, and the chooser would offer column 1 twice. The opposite fault, a used column removed without arriving in the other list, is caught only for the one drop repeated after the loop.

The direct remedy is to give every table row the expected other list as well and compare it whole. For the drop above, the row then demands "3 4 … 19 23 " written out in full, so a leftover id 1 fails it. For used item 1 dropped on other item 0, the row demands "2 1 " followed by the same tail, where today four characters are enough.

I considered a weaker check, namely that the two lists together hold 24 ids with none repeated. It would catch a lost or doubled column, but not one that lands in the wrong place in the other list. Exact texts cover both faults, and the table already compares the used list that way, so the same style serves for its partner.

The cost of exact texts is their length, because the other list starts with nineteen ids. Writing them out in every row would make the table unreadable and invite typing mistakes. Most of the text is an unbroken run from 3 to 19, so a small helper that writes a range of ids in the format of `Ids` is enough. A local `rest`, the run followed by 23, then makes each row show only what differs: `"1 " + rest` when nothing left the list, `rest` when id 1 did.

Once the rows compare the whole other list, the separate choice after the loop has nothing left to add. Its `ASSERT_TRUE` on the drop corresponds to the `changed` value of the same row, and its prefix comparison is contained in the full one. I therefore fold it into the table and keep its remark, that the other list is not put back into ascending order, next to that row. No check gets looser this way.

With the table open, a few more drops are worth having. Each present reordering of the used list moves item 0 towards the end. The stated rule, that the column goes in front of the item it is dropped on, also fixes the upward results: item 4 on item 0 gives "22 0 2 20 21 ", and item 1 on item 0 gives "2 0 20 21 22 ". Into the other list, I add a drop in the middle and one at its end. Item 1 on other item 3, which is id 5, gives "1 3 4 2 5 " and onwards, while a target of -1 puts id 2 behind 23.

The last item of the other list deserves a row of its own, since an off-by-one mistake shows most easily there. The list has nineteen items, so index 18 is id 23. Dropped on used item 4, which is id 22, it gives "0 2 20 21 23 22 " and leaves the other list ending at 19. The failure message of the `changed` check should print both lists, because three rows now share the used text "0 20 21 22 ".

The starting test has a quieter weakness. Its comment promises the used columns in shown order, but the default ids 0, 2, 20, 21 and 22 are ascending, so a constructor that sorted them would satisfy it just as well. A second choice built from 23, 20 and 0 separates the two: shown order gives "23 20 0 ", sorted order would give "0 20 23 ". The other list must then hold 1 to 19, 21 and 22, still ascending.

Every table row starts from a fresh choice, which is good for reading a failure but says nothing about indexes after an earlier drop. A user of the dialog makes several drops before pressing OK. I want one test in which id 2 leaves, id 1 is taken from behind it, id 1 moves to the end and id 2 comes back in front of 20. The used list must end as "0 2 20 21 22 1 " and the other list as `rest`. The same test can confirm that `GetChosenColumns` keeps that order and gives each column `kSharedWidth`, which today is checked only for a single column. The file's opening comment says each case starts from a new choice, so it has to be reworded.

The test for the last used column stops when `CanConfirm` turns false. An implementation that remembered the empty state would pass it, yet leave the user unable to press OK after putting a column back. Dropping on -1 places the column at the end of the other list, so I take the last item from there, check that it is `COLUMN_MFG`, drop it back and expect `CanConfirm` to be true with "0 " as the used list.

Fixed columns are a part of `CColumnChoice` that these chooser tests never exercise. The class declares that used items below the fixed count cannot be dragged, so with a count of 2 the answers for used items 0 to 4 are false, false, true, true, true. The count concerns the used list alone, so other item 0 stays draggable. It also counts positions: after item 2 is moved out, item 1 is still held and the new item 2 is still free. Without a count, item 0 can be dragged.

I deliberately leave one question open. The declaration says what `CanDrag` answers, but it does not say whether `Drop` itself refuses a fixed column or a target in front of one. Probably the dialog asks `CanDrag` before a drag begins, but that still has to be checked, and a test should not settle a rule by guesswork. So the fixed-column test asks `CanDrag` and drops only a column that is free to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the column chooser and the colour dialog by calling them directly. Drops
- * in the chooser are compared through the ids left in its lists, each case starting from a new
- * choice. The duplicate check runs with a recorder in place of real message boxes, so its answers
- * must be queued before the call that asks.
+ * in the chooser are compared through the ids left in both of its lists. Each case of the drop
+ * table starts from a new choice; a separate test makes several drops on one choice. The duplicate
+ * check runs with a recorder in place of real message boxes, so its answers must be queued before
+ * the call that asks.
  */
 #include "palette_editor/ColorDlgRules.h"
 #include "palette_editor/ColumnChoice.h"
@@ -21,6 +22,14 @@
     CString s;
     for (const CColumnInfo& c : columns)
         s += std::to_string(c.id) + " ";
+    return s;
+}
+
+// The ids from first to last, written the way Ids writes them.
+CString IdRange(int first, int last) {
+    CString s;
+    for (int id = first; id <= last; ++id)
+        s += std::to_string(id) + " ";
     return s;
 }
 
@@ -32,10 +41,16 @@
     CColumnChoice choice(CColorListModel::DefaultColumns());
     EXPECT_EQ(Ids(choice.GetUsed()), "0 2 20 21 22 ");
     EXPECT_EQ(Ids(choice.GetOther()), "1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 23 ");
+    // The default ids are ascending already; a mixed order tells shown order from sorted order.
+    const std::vector<CColumnInfo> shown = {{COLUMN_SWATCH, 40}, {COLUMN_GLOSS, 60}, {COLUMN_MFG, 50}};
+    CColumnChoice mixed(shown);
+    EXPECT_EQ(Ids(mixed.GetUsed()), "23 20 0 ");
+    EXPECT_EQ(Ids(mixed.GetOther()), IdRange(1, 19) + "21 22 ");
 }
 
 TEST_F(DialogRules, ColumnChoiceDrops) {
     using L = CColumnChoice;
+    const CString rest = IdRange(3, 19) + "23 "; // the other list at the start, without its first id 1
     // The target index counts in the list as it stands before the move, and -1 means its end.
     // Moving item 0 onto item 3, which is id 21, therefore puts it in front of 21. Dropping on the
     // next neighbour by that rule would change nothing, so the two swap instead. Drops within the
@@ -47,24 +62,52 @@
         int targetIndex;
         bool changed;
         const char* used;
+        CString other;
     } cases[] = {
-        {L::USED, 0, L::USED, 3, true, "2 20 0 21 22 "}, // in front of the item dropped on
-        {L::USED, 0, L::USED, 1, true, "2 0 20 21 22 "}, // neighbours swap
-        {L::USED, 2, L::USED, 2, false, "0 2 20 21 22 "},   {L::USED, 4, L::USED, -1, false, "0 2 20 21 22 "},
-        {L::USED, 0, L::USED, -1, true, "2 20 21 22 0 "},   {L::OTHER, 0, L::USED, -1, true, "0 2 20 21 22 1 "},
-        {L::OTHER, 0, L::USED, 1, true, "0 1 2 20 21 22 "}, {L::OTHER, 0, L::OTHER, 3, false, "0 2 20 21 22 "},
-        {L::USED, 1, L::NONE, -1, false, "0 2 20 21 22 "},  {L::USED, 1, L::OTHER, 0, true, "0 20 21 22 "},
+        {L::USED, 0, L::USED, 3, true, "2 20 0 21 22 ", "1 " + rest}, // in front of the item dropped on
+        {L::USED, 0, L::USED, 1, true, "2 0 20 21 22 ", "1 " + rest}, // neighbours swap
+        {L::USED, 1, L::USED, 0, true, "2 0 20 21 22 ", "1 " + rest},
+        {L::USED, 4, L::USED, 0, true, "22 0 2 20 21 ", "1 " + rest},
+        {L::USED, 2, L::USED, 2, false, "0 2 20 21 22 ", "1 " + rest},
+        {L::USED, 4, L::USED, -1, false, "0 2 20 21 22 ", "1 " + rest},
+        {L::USED, 0, L::USED, -1, true, "2 20 21 22 0 ", "1 " + rest},
+        {L::OTHER, 0, L::USED, -1, true, "0 2 20 21 22 1 ", rest},
+        {L::OTHER, 0, L::USED, 1, true, "0 1 2 20 21 22 ", rest},
+        {L::OTHER, 18, L::USED, 4, true, "0 2 20 21 23 22 ", "1 " + IdRange(3, 19)}, // the last item
+        {L::OTHER, 0, L::OTHER, 3, false, "0 2 20 21 22 ", "1 " + rest},
+        {L::USED, 1, L::NONE, -1, false, "0 2 20 21 22 ", "1 " + rest},
+        // Id 2 goes in front of the id on which it was dropped; the other list is not put back into
+        // ascending order.
+        {L::USED, 1, L::OTHER, 0, true, "0 20 21 22 ", "2 1 " + rest},
+        {L::USED, 1, L::OTHER, 3, true, "0 20 21 22 ", "1 3 4 2 " + IdRange(5, 19) + "23 "},
+        {L::USED, 1, L::OTHER, -1, true, "0 20 21 22 ", "1 " + rest + "2 "},
     };
     for (const auto& c : cases) {
         CColumnChoice choice(CColorListModel::DefaultColumns());
-        EXPECT_EQ(choice.Drop(c.source, c.index, c.target, c.targetIndex), c.changed) << c.used;
+        EXPECT_EQ(choice.Drop(c.source, c.index, c.target, c.targetIndex), c.changed) << c.used << "| " << c.other;
         EXPECT_EQ(Ids(choice.GetUsed()), c.used);
+        EXPECT_EQ(Ids(choice.GetOther()), c.other);
     }
+}
+
+// Each index counts in the lists as the drops before it have left them.
+TEST_F(DialogRules, DropsOnOneChoiceBuildOnEachOther) {
+    using L = CColumnChoice;
     CColumnChoice choice(CColorListModel::DefaultColumns());
     ASSERT_TRUE(choice.Drop(L::USED, 1, L::OTHER, 0));
-    // Id 2 goes in front of id 1, on which it was dropped; the other list is not put back into
-    // ascending order.
-    EXPECT_EQ(Ids(choice.GetOther()).substr(0, 4), "2 1 ");
+    // Id 2 now stands first in the other list, so id 1 is its item 1.
+    ASSERT_TRUE(choice.Drop(L::OTHER, 1, L::USED, 0));
+    EXPECT_EQ(Ids(choice.GetUsed()), "1 0 20 21 22 ");
+    EXPECT_EQ(Ids(choice.GetOther()), IdRange(2, 19) + "23 ");
+    ASSERT_TRUE(choice.Drop(L::USED, 0, L::USED, -1));
+    ASSERT_TRUE(choice.Drop(L::OTHER, 0, L::USED, 1));
+    EXPECT_EQ(Ids(choice.GetUsed()), "0 2 20 21 22 1 ");
+    EXPECT_EQ(Ids(choice.GetOther()), IdRange(3, 19) + "23 ");
+    // The chosen columns keep that order, and all of them share the width.
+    const std::vector<CColumnInfo> chosen = choice.GetChosenColumns();
+    EXPECT_EQ(Ids(chosen), "0 2 20 21 22 1 ");
+    for (const CColumnInfo& c : chosen)
+        EXPECT_EQ(c.width, kSharedWidth) << c.id;
 }
 
 TEST_F(DialogRules, TheLastUsedColumnOutTurnsOkOff) {
@@ -74,6 +117,28 @@
     EXPECT_EQ(choice.GetChosenColumns()[0].width, kSharedWidth);
     ASSERT_TRUE(choice.Drop(CColumnChoice::USED, 0, CColumnChoice::OTHER, -1));
     EXPECT_FALSE(choice.CanConfirm());
+    // The column went to the end of the other list; taking it back turns OK on again.
+    const int last = static_cast<int>(choice.GetOther().size()) - 1;
+    EXPECT_EQ(choice.GetOther()[last].id, COLUMN_MFG);
+    ASSERT_TRUE(choice.Drop(CColumnChoice::OTHER, last, CColumnChoice::USED, -1));
+    EXPECT_TRUE(choice.CanConfirm());
+    EXPECT_EQ(Ids(choice.GetUsed()), "0 ");
+}
+
+TEST_F(DialogRules, FixedColumnsCannotBeDragged) {
+    using L = CColumnChoice;
+    CColumnChoice choice(CColorListModel::DefaultColumns(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(choice.CanDrag(L::USED, i), i >= 2) << i;
+    // The count holds for the used list alone.
+    EXPECT_TRUE(choice.CanDrag(L::OTHER, 0));
+    // It counts positions, so it stays at the first two when a free column leaves.
+    ASSERT_TRUE(choice.Drop(L::USED, 2, L::OTHER, -1));
+    EXPECT_FALSE(choice.CanDrag(L::USED, 1));
+    EXPECT_TRUE(choice.CanDrag(L::USED, 2));
+    // Without a count no column is fixed.
+    CColumnChoice unfixed(CColorListModel::DefaultColumns());
+    EXPECT_TRUE(unfixed.CanDrag(L::USED, 0));
 }
 
 TEST_F(DialogRules, ColourDialogValues) {
